When the PortAudio capture test against ALSA's file plugin fails, it says very little: a timeout only reports that the buffer never filled, an all-silent buffer gives two bare numbers, and a wrong sample adds just its index. These failures depend on the machine's sound setup, so the output should show how much arrived, any failure the device reported, and the samples around a mismatch.

The test waits up to 20000 ms on filled, closes the device and then checks what it got. On a timeout the only text is "the buffer never filled". That covers quite different causes: no data at all, a stream that is merely slow, or a device that stopped part way. The information to tell them apart already exists. CaptureBuffer counts its bytes in recorded, and CaptureDevice keeps a FailureReason since the last Open. The test simply uses neither.

When each value is read matters. The backend's thread may still be writing b.recorded when the wait times out, so I read that field only after d.Close(), which stops the device and returns queued buffers. FailureReason() loads an atomic, so it is safe while the device runs. I take it before Close so that the message describes the run itself and not the shutdown. If the buffer fills just after the timeout, the message shows the full count, which correctly points to slowness. Suppose b.bytes is 17640 and 4096 bytes arrived before the stream ended by itself. The present message is still "the buffer never filled", while the new one adds "4096 of 17640 bytes arrived" and the device's reason. With no reported failure it says so, rather than ending in an empty string.

The sample check has a similar gap. It streams only i, so the output has the actual value, the expected value and an index into the buffer. The index includes any leading silence, so the position within the file has to be worked out by hand. Take 1000 silent samples, then the ramp, with ten samples lost at index 5000. The check fails with 4011 against 4001 and the text "5000". With the neighbours printed, the reader sees 3997 3998 3999 4000 [4011] 4012 4013 4014 4015, which is plainly a gap. A single corrupt value would instead sit between samples that still follow the ramp. I also print i - start, the distance from the first sample that is not silent.

I put the neighbour formatting in a small function, Around, next to the other helpers, because building that string inside the loop would bury the assertion. It clamps at both ends: a mismatch at index 0 starts the window at 0 instead of wrapping the unsigned subtraction, and one at the last sample stops at s.size(). Dumping the whole buffer would need no helper, but it would hide the one interesting spot among thousands of values. The ASSERT_LT on start gets a sentence too, since two equal sizes do not say that the buffer holds only silence.

Waiting on a failure event as well would end a broken run sooner, but that changes how the test waits, and the need here is only for better output. The conditions, the expected values and the 20000 ms bound therefore stay as they are. The streamed text appears only when an assertion fails, although the reason string is read on every run that reaches the wait. A passing run prints nothing new, and no further test is needed for the messages.

@@ -42,6 +42,18 @@
         static_cast<DoneLog*>(self)->done.emplace_back(b->index, std::move(samples));
     }
 };
+
+// The samples up to four either side of the one at an index, that one in
+// brackets: shows in a failure message whether samples are missing, repeated
+// or wrong.
+std::string Around(const std::vector<std::int16_t>& s, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < s.size() && i <= at + 4; ++i) {
+        const std::string value = std::to_string(s[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
 
 void WriteWav(const std::string& path, const WAVEFORMATEX& f, const std::vector<std::uint8_t>& d) {
     ASSERT_TRUE(testsupport::WriteWav(path, f.nChannels, f.nSamplesPerSec, f.wBitsPerSample,
@@ -201,18 +213,27 @@
     ASSERT_TRUE(d.Start()) << d.Error();
     // The device paces itself; this bounds a broken device, it is not a delay.
     const bool signalled = filled.Wait(20000);
+    // The reason as it stood while running; b.recorded is the backend's to
+    // write until Close returns, so it is read only after that.
+    const std::string failure = d.FailureReason();
     d.Close();
     ::unsetenv("ALSA_CONFIG_PATH");
-    ASSERT_TRUE(signalled) << "the buffer never filled";
+    ASSERT_TRUE(signalled) << "the buffer never filled: " << b.recorded << " of " << b.bytes
+                           << " bytes arrived; "
+                           << (failure.empty() ? "the device reported no failure" : failure);
     std::vector<std::int16_t> got(kFrames);
     std::memcpy(got.data(), memory.data(), memory.size());
     // The plugin may deliver silence before the file; after it, the file in order.
     std::size_t start = 0;
     while (start < got.size() && got[start] == 0)
         ++start;
-    ASSERT_LT(start, got.size());
-    for (std::size_t i = start; i < got.size(); ++i)
-        ASSERT_EQ(got[i], static_cast<std::int16_t>((i - start) % 30000 + 1)) << i;
+    ASSERT_LT(start, got.size()) << "the buffer filled with silence only, nothing from the file";
+    for (std::size_t i = start; i < got.size(); ++i) {
+        const auto expected = static_cast<std::int16_t>((i - start) % 30000 + 1);
+        ASSERT_EQ(got[i], expected)
+            << "at sample " << i << " of the buffer, " << (i - start)
+            << " after the first that is not silent; around it:" << Around(got, i);
+    }
 }
 
 } // namespace
